The title tests barely look at character formats. After a deletion or a paste they read the format at a single position, and the new-font test compares only text and cursor position, so a title with partly wrong formatting could pass. Please make these tests check the format of every character in the resulting text. Also cover the format reported at the very start of a title and on moving to its end, a rich paste with the default setting, and a refused rich paste at the end of formatted text. TitleItem itself should not change.

TitleItem keeps one remembered character format for new and replaced text, and that is a promise about whole stretches of characters. The present checks sample it. After the title is emptied and "x" is typed, the test puts a QTextCursor at position 1 and asks only whether the format is italic. After "plain" is pasted over everything, the test puts a cursor at position 3 and asks for italic and not bold. The other four characters of "plain" are not examined.

LayingOutForANewFontKeepsTheCursor has a wider gap. It types "Z" behind "Boldit" and compares the text with "BolditZ" and the cursor position with 7. The case is about a title being laid out again because the font changed, yet none of its checks would notice if the new layout flattened the bold characters or if the "Z" arrived without italic.

The refused rich paste has a similar weakness. It requires that the text starts with "RichHello" and that the HTML does not contain "#ff0000". That proves the red colour is gone, but it says nothing about the format the four pasted characters received, nor about whether the bold word further on kept its weight.

The cause is the same each time: reading a format means building a cursor, placing it behind the character in question and reading charFormat(). That is enough ceremony that a test does it once and stops. I therefore want a fixture helper that describes the whole text in one value, so that a complete check costs a single line.

The helper, formatMarks(), returns a QString with one mark per position: 'r' for red, '*' for bold and italic together, 'b' for bold, 'i' for italic and '.' for none of these. A title made from twoFormats reads as "bbbbii", four bold characters and two italic ones. I prefer this to a helper that returns the format of one index, because with that each test would need its own loop, and a failure would name one character instead of showing the pattern.

A string also protects against a quiet mistake. QTextCursor::setPosition refuses a position beyond the end and leaves the cursor where it was, so a check with a wrong index could read some other character and still pass. The helper takes its range from toPlainText(), and an expected string that is too long or too short simply differs from the result.

The loop runs from position 1 up to and including the length. The format read at a position belongs to the character before it, so position 1 describes the first character and the last position describes the last one. An empty title yields an empty string, because the loop does not run at all.

Red is tested first and hides weight and slant. That suits the one place where it matters, since the clipboard sample is a red span with neither bold nor italic. Bold is compared with QFont::Bold exactly, which is the value the present paste check uses, so 'i' means italic and not bold. No existing check gets weaker when its cursor code gives way to marks.

Take the paste over the whole text. With the present lines a result of "plain" in which only the third character is italic passes, because position 3 reads exactly that character. With the marks, the same title gives "..i.." against an expected "iiiii" and fails. A correct title gives "iiiii" and passes, and a title that took the first span's weight along with the italic would give "*****" and fail too.

In the emptied title, "x" now has to read "i", which adds that it is not bold. I then type "yz" and expect "xyz" with "iii". The first character after the deletion can only get its format from what the title remembers, while the following ones continue from their neighbour, so checking both shows that the format carries on. The "BolditZ" case expects "bbbbiii".

For the refused paste at the start of "Hello bold world", the expected marks are ten dots, "bbbb" and six dots: the four characters of "Rich" take the plain format of "Hello", and "bold" stays bold. The opposite case deserves its own test, since the header gives accepting rich text as the default. There the same clipboard gives "rrrr" followed by six dots, "bbbb" and six dots. Without that counterpart, a title that stripped every paste would look correct.

Three tests will then put the same HTML and plain text on the clipboard, so I move that setup into the fixture as copyRichText(), along with the remark that the clipboard takes ownership. The third is a refused paste at the end of "Boldit". It should give "BolditRich" and "bbbbiiiiii", which shows that plain text joins the format at the cursor even when nothing is replaced. That holds whether the program uses the cursor's format or the remembered one, because both are the italic one there.

The last case concerns currentCharFormat(). Its header comment says that at the very start it gives the format of the first character, an exception to the usual rule of reading the character before the cursor. I press Home, assert position 0, and expect bold without italic. Pressing End must then produce at least one more currentCharFormatChanged, whose last argument is italic and not bold. I compare with a count taken before the key and do not fix the number of signals, because the interface does not promise one. The marks at the end, "bbbbii", confirm that moving the cursor alters no format.

The expectations rest on the header's comments, on behaviour the existing checks already rely on, and on Qt's own handling of the paste key for rich text. The accepted paste probably goes straight to Qt's text control, and I keep it at the start of a non-empty title, so the remembered format for emptied text does not come into play. TitleItem itself needs no change, and the existing comparisons of text, cursor position, HTML and clipboard stay.

@@ -67,6 +67,44 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&stage.view, Qt::Key(key), modifiers);
+    }
+
+    // Describes the format of the whole text with one mark for each character: 'r' for red, '*' for bold and italic
+    // together, 'b' for bold, 'i' for italic and '.' for none of these. Red hides the other marks.
+    QString formatMarks() const
+    {
+        QString marks;
+        QTextCursor cursor(item->document());
+        const int length = item->toPlainText().size();
+        // The format read at a position is that of the character before it, so the first character
+        // is read at position 1 and the last one at the end of the text.
+        for (int position = 1; position <= length; ++position) {
+            cursor.setPosition(position);
+            const QTextCharFormat format = cursor.charFormat();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            char mark = '.';
+            if (format.foreground().color() == QColor(Qt::red))
+                mark = 'r';
+            else if (bold && format.fontItalic())
+                mark = '*';
+            else if (bold)
+                mark = 'b';
+            else if (format.fontItalic())
+                mark = 'i';
+            marks += QLatin1Char(mark);
+        }
+        return marks;
+    }
+
+    // Puts a red "Rich" on the clipboard. Offering both HTML and plain text lets a test tell which
+    // of the two was pasted.
+    void copyRichText() const
+    {
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setHtml("<span style=\"color:#ff0000\">Rich</span>");
+        data->setText("Rich");
+        QApplication::clipboard()->setMimeData(data);
     }
 
     DecoratorStage stage;
@@ -180,6 +218,27 @@
     EXPECT_EQ(item->currentCharFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(TitleItemTest, CurrentFormatAtTheStartIsThatOfTheFirstCharacter)
+{
+    item->setHtml(twoFormats);
+    QSignalSpy formats(item, &TitleItem::currentCharFormatChanged);
+    item->setEditable(true, QPointF(5, 5));
+    key(Qt::Key_Home);
+    // No character stands before the cursor here, so the format has to come from the one behind it.
+    ASSERT_EQ(item->textCursor().position(), 0);
+    EXPECT_EQ(item->currentCharFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(item->currentCharFormat().fontItalic());
+
+    const int before = formats.count();
+    key(Qt::Key_End);
+    ASSERT_GT(formats.count(), before);
+    const auto reported = formats.last().at(0).value<QTextCharFormat>();
+    EXPECT_TRUE(reported.fontItalic());
+    EXPECT_NE(reported.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(item->currentCharFormat().fontItalic());
+    EXPECT_EQ(formatMarks(), "bbbbii"); // moving the cursor formats nothing
+}
+
 TEST_F(TitleItemTest, LayingOutForANewFontKeepsTheCursor)
 {
     item->setHtml(twoFormats);
@@ -190,6 +249,8 @@
     type("Z");
     EXPECT_EQ(item->toPlainText(), "BolditZ");
     EXPECT_EQ(item->textCursor().position(), 7);
+    // The new layout leaves both spans as they were, and the Z continues the italic one.
+    EXPECT_EQ(formatMarks(), "bbbbiii");
 }
 
 TEST_F(TitleItemTest, EmptiedTitleKeepsItsFormat)
@@ -208,27 +269,34 @@
     EXPECT_EQ(formats.count(), remembered); // nothing is reported while the title is empty
     type("x");
     EXPECT_EQ(item->toPlainText(), "x");
-    QTextCursor cursor(item->document());
-    // Position 1 is behind the "x", and the format read there is that of the character before it.
-    cursor.setPosition(1);
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    EXPECT_EQ(formatMarks(), "i");
+    // Only the first character depends on the remembered format; the next ones continue from it.
+    type("yz");
+    EXPECT_EQ(item->toPlainText(), "xyz");
+    EXPECT_EQ(formatMarks(), "iii");
+}
+
+TEST_F(TitleItemTest, RichTextIsPastedWithItsFormatByDefault)
+{
+    copyRichText();
+    item->setEditable(true, item->mapFromScene(onCharacter(0)));
+    key(Qt::Key_Home);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(item->toPlainText(), "RichHello bold world");
+    // Only the pasted characters are red, and the title's own text keeps its formats.
+    EXPECT_EQ(formatMarks(), "rrrr......bbbb......");
 }
 
 TEST_F(TitleItemTest, RefusedRichTextPastesPlainTextAndKeepsTheClipboard)
 {
-    // The clipboard takes ownership of the data, so it is not deleted here. Offering both HTML and
-    // plain text lets the test tell which of the two was pasted.
-    auto* data = new QMimeData;
-    data->setHtml("<span style=\"color:#ff0000\">Rich</span>");
-    data->setText("Rich");
-    QApplication::clipboard()->setMimeData(data);
-
+    copyRichText();
     item->setAcceptRichText(false);
     item->setEditable(true, item->mapFromScene(onCharacter(0)));
     key(Qt::Key_Home);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(item->toPlainText().startsWith("RichHello"));
     EXPECT_FALSE(item->toHtml().contains("#ff0000"));
+    EXPECT_EQ(formatMarks(), "..........bbbb......"); // "Rich" looks like "Hello"
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()); // the user's clipboard is left alone
 }
 
@@ -244,12 +312,22 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(item->toPlainText(), "plain");
-    QTextCursor cursor(item->document());
-    cursor.setPosition(3);
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
-    // Not bold as well as italic means that the format came from the second span and not from the
-    // first, where the replaced text began.
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // Italic and not bold means that the format came from the second span and not from the first,
+    // where the replaced text began.
+    EXPECT_EQ(formatMarks(), "iiiii");
+}
+
+TEST_F(TitleItemTest, RefusedRichTextAtTheEndContinuesTheFormatThere)
+{
+    item->setHtml(twoFormats);
+    copyRichText();
+    item->setAcceptRichText(false);
+    item->setEditable(true, QPointF(5, 5));
+    key(Qt::Key_End);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(item->toPlainText(), "BolditRich");
+    // The pasted text joins the italic span, and the bold one before it is not touched.
+    EXPECT_EQ(formatMarks(), "bbbbiiiiii");
 }
 
 TEST_F(TitleItemTest, GeometryFollowsTheText)
